The yardstick cut in ZeileZerlegenWoertlich has two blind spots. It recognises a line of Squid's native log but leaves the Squid flag of its Anfrage at false, so it cannot serve as a reference for that flag. It also reads the size with ZahlLesen, whose fast path the reader's own cut uses, so a fault there would show up identically on both sides of a comparison. The yardstick should report which of the two line kinds it cut, and should read sizes independently of the fast path. Addresses, sizes, clients and Erkannt must come out as they do today.

ZeileZerlegenWoertlich exists to be compared with the reader's cut: both fuzz targets call it for the expected Anfrage. It is only worth something where it states every field of the result, and where it reaches that result by a different way than the code under test. At present it falls short on both counts, each time in a small place.

The first gap is the Squid flag. When a line has no double quote and its fields pass IstZeit, IstDauer, IstErgebnis and NurZiffern, the function fills Adresse, Groesse, Client and Erkannt and returns. It never sets Squid, which defaults to false in Anfrage and is documented there as marking a line of Squid's native log. So the yardstick positively recognises the format and then reports that the line does not have it.

The second gap is how the size is read. Both branches call ZahlLesen, an inline function that handles a field starting with a digit from 1 to 9 by itself and hands the rest to ZahlLesenAllgemein. Its own comment says that the fast path is there for the field cut. If that fast path lost a digit, the reader and the yardstick would lose the same digit, and the comparison would pass.

A concrete line shows the first gap: `1765792800.123 87 host1 TCP_MISS/200 4512 GET /b?c=1 - -`. Today it gives Adresse `/b`, Groesse 4512, Client `host1`, Erkannt true and Squid false. With the change the first four values are the same and Squid is true. That is the only field of the result that is meant to differ for any input.

For the second gap, take the size field `4512 ` with its trailing space. ZahlLesen starts with 4, multiplies its way to 4512 and returns at the space, without ever entering ZahlLesenAllgemein. With the change the same field goes through ZahlLesenAllgemein, which reads decimal digits and gives the value so far where reading stops, so it is again 4512. The number is equal, but it is now obtained independently, and that is the point of a yardstick.

A single assignment in the existing branch would fix the flag. I prefer to give each line kind its own function, because the flag says which of the two rules applied, and the code should show that just as plainly. SquidZeile returns an optional Anfrage that is empty when the line is not of that format. AnfrageZeile does the stepwise cut for every other line. ZeileZerlegenWoertlich then only states the order: first the one, otherwise the other.

Turning the nested condition into early returns needs care with the bounds. The present test is `f.size() >= 7` followed by the field checks, so the inverse is `f.size() < 7`, and it has to come before any access to `f[0]` through `f[4]`, or to `f[6]`. The field checks are joined by "and" today, so their negations are joined by "or". A line with a double quote must be turned away before its fields are looked at, exactly as the present outer condition does.

The fall-through must survive as well. A line without a quote whose elapsed field reads `x` fails IstDauer today and goes on to the stepwise cut, where its client is the text up to the first space or double quote. With the split, SquidZeile returns nothing for it and AnfrageZeile starts from a fresh Anfrage. Nothing has been assigned before the checks fail in the present code either, so the starting state is the same, and Squid stays false.

For the size I put the choice into one small function, GroesseLesen, that both cuts call. Calling ZahlLesenAllgemein directly in two places would also work, but the reason for avoiding the shorter name is not obvious, and someone could easily tidy it back to ZahlLesen. One commented place explains it once. I do not want to write a separate number parser here: the lenient rules about signs, hexadecimal prefixes and the 64-bit range belong to zahltext, and a second copy of them could drift.

The empty field is worth a thought, because the stepwise cut passes an empty view when neither a status nor a later space is found. ZahlLesen skips its fast path for an empty text and already calls ZahlLesenAllgemein, so this case takes the same way as before. A field beginning with 0, a sign or a space also goes the full way today. Only plain fields that begin with 1 to 9 change their route, and the two functions are documented to follow the same rule.

No signature changes, and Adresse and Client still point into the line that was passed in, since the optional holds only views and numbers. The one new header needed is `<optional>`. Whether the fuzz targets already compare Squid still has to be checked. If they do, the expected value now matches the documented meaning of the flag. If they do not, the comparison can be extended later without touching the yardstick again.

A test should pin down the line above with Squid true, and the same line with its elapsed field broken with Squid false. A quoted request such as `host1 - - "GET /a HTTP/1.1" 200 4512` should also give Squid false, together with Erkannt true and Groesse 4512. For the sizes, a comparison at 17, 18 and 19 digits is most useful, because ZahlLesen hands over to ZahlLesenAllgemein once a further digit follows the first 18.

@@ -1,6 +1,7 @@
 #include "zerlegen_orakel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "zahltext.h"
@@ -40,7 +41,8 @@
     return felder;
 }
 
-// time "1765792800.123", elapsed "-1" or "87", result "TCP_MISS/200", size
+// What the fields of a line of Squid's native log look like:
+// time "1765792800.123", elapsed "-1" or "87", result "TCP_MISS/200"
 bool IstZeit(std::string_view f) {
     std::size_t punkt = f.find('.');
     return punkt != npos && NurZiffern(f.substr(0, punkt)) && NurZiffern(f.substr(punkt + 1));
@@ -53,30 +55,42 @@
     return std::all_of(art.begin(), art.end(), IstBuchstabe) && NurZiffern(f.substr(strich + 1));
 }
 
+// The size field, read the full way: the reader's cut goes through the fast
+// path of ZahlLesen, so the yardstick must not.
+std::int64_t GroesseLesen(std::string_view feld) { return ZahlLesenAllgemein(feld); }
+
 std::string_view AdresseOhneAbfrage(std::string_view adresse) {
     return adresse.substr(0, adresse.find('?')).substr(0, AdresseHoechstens);
 }
 
 std::string_view Client(std::string_view text) { return text.substr(0, ClientHoechstens); }
 
-}  // namespace
+// A line of Squid's native log:
+//   time elapsed client result/status size method address ...
+// Nothing where the line holds a double quote or its fields read otherwise.
+std::optional<Anfrage> SquidZeile(std::string_view zeile) {
+    if (zeile.find('"') != npos) return std::nullopt;
 
-Anfrage ZeileZerlegenWoertlich(std::string_view zeile) {
+    const std::vector<std::string_view> f = Felder(zeile);
+    if (f.size() < 7) return std::nullopt;
+    if (!IstZeit(f[0]) || !IstDauer(f[1]) || !IstErgebnis(f[3]) || !NurZiffern(f[4])) return std::nullopt;
+
+    Anfrage anfrage;
+    anfrage.Adresse = AdresseOhneAbfrage(f[6]);
+    anfrage.Groesse = GroesseLesen(f[4]);
+    anfrage.Client = Client(f[2]);
+    anfrage.Erkannt = true;
+    anfrage.Squid = true;
+    return anfrage;
+}
+
+// Every other line, cut in steps, each looking at the whole rest of the line:
+//   client ... "METHOD address PROTOCOL" status size
+// Squid stays false, whether or not the line holds a request.
+Anfrage AnfrageZeile(std::string_view zeile) {
     Anfrage anfrage;
 
-    // time elapsed client result/status size method address ...
-    if (zeile.find('"') == npos) {
-        std::vector<std::string_view> f = Felder(zeile);
-        if (f.size() >= 7 && IstZeit(f[0]) && IstDauer(f[1]) && IstErgebnis(f[3]) && NurZiffern(f[4])) {
-            anfrage.Adresse = AdresseOhneAbfrage(f[6]);
-            anfrage.Groesse = ZahlLesen(f[4]);
-            anfrage.Client = Client(f[2]);
-            anfrage.Erkannt = true;
-            return anfrage;
-        }
-    }
-
-    // client ... "METHOD address PROTOCOL" status size
+    // the client ends at the first space or double quote
     anfrage.Client = Client(zeile.substr(0, zeile.find_first_of(" \"")));
 
     // "METHOD address PROTOCOL" status size
@@ -102,6 +116,13 @@
 
     leer = rest.find(' ');
     std::string_view feld = leer != npos ? rest.substr(0, leer + 1) : statusGedroppt ? rest : std::string_view();
-    anfrage.Groesse = ZahlLesen(feld);
+    anfrage.Groesse = GroesseLesen(feld);
     return anfrage;
 }
+
+}  // namespace
+
+Anfrage ZeileZerlegenWoertlich(std::string_view zeile) {
+    if (const std::optional<Anfrage> squid = SquidZeile(zeile)) return *squid;
+    return AnfrageZeile(zeile);
+}
